Two receive rows that carry the same identifier build cleanly today: the later row silently takes over the lookup entry and the earlier one gets no frames. Such a repeated identifier should stop the build, because on the bus the mistake only looks like stale data.

makeRowOfId walks kRxRows and writes each index to rows[kRxRows[i].id]. When two rows carry the same identifier, the second write replaces the first, and the comment there says as much: the later row would win. The only static_assert on the table compares its number of rows with SLOT_COUNT, and its comment admits that it checks only that number. A row that is copied for a new slot and keeps the old identifier therefore passes, as long as SLOT_COUNT has grown with it.

Take 0x110, which gets row 10. If the row at index 11 also said 0x110, the loop would first store 10 and then 11 at that entry, and the build would succeed. The lookup would no longer lead to row 10, and the identifier meant for row 11 would keep kNoRow, unless another row had it. With the new check, the pair 10 and 11 compares equal, idsAreDistinct returns false and the static_assert stops the build. For a table whose identifiers all differ, it returns true and the lookup is filled exactly as before.

The table is already constexpr, so I compare the rows at compile time, next to the existing assertion. This adds no work at run time. Comparing every pair is quadratic, but the table is small. Requiring ascending identifiers would need only one pass, but it would also reject a harmless table whose rows are ordered differently, and the lookup does not depend on that order. Detecting an occupied entry inside makeRowOfId is possible too, but a separate assertion can carry a message that names the rule.

The inner loop starts at i + 1, so a row is never compared with itself. The comment in makeRowOfId has to change, because the case it describes can no longer build. The check does not notice a row that names the wrong handler. The assertion is its own test, since a table with a repeated identifier cannot compile and so no runtime test can reach that case.

@@ -569,6 +569,18 @@
 // ones would never be entered in the lookup.
 static_assert(sizeof kRxRows / sizeof kRxRows[0] == SLOT_COUNT, "one row per slot");
 
+// True when no identifier stands in two rows. The lookup holds one row per identifier, so a
+// repeated one would leave the earlier row without frames.
+constexpr bool idsAreDistinct()
+{
+    for (size_t i = 0; i < SLOT_COUNT; i++)
+        for (size_t j = i + 1; j < SLOT_COUNT; j++)
+            if (kRxRows[i].id == kRxRows[j].id)
+                return false;
+    return true;
+}
+static_assert(idsAreDistinct(), "one row per identifier");
+
 // Must stay above every row index; the 47 rows use 0 to 46.
 constexpr U8 kNoRow = 0xFF;
 
@@ -580,8 +592,8 @@
     std::array<U8, CAN_SFF_MASK + 1> rows{};
     for (U8 &r : rows)
         r = kNoRow;
-    // Identifier 0x110, for example, gets row 10. If two rows had the same identifier, the later
-    // one would win.
+    // Identifier 0x110, for example, gets row 10. The identifiers are distinct, as asserted above,
+    // so no row overwrites the entry of another.
     for (size_t i = 0; i < SLOT_COUNT; i++)
         rows[kRxRows[i].id] = (U8)i;
     return rows;
